The tests follow an appeal token all the way to its counter, but for coins they check little beyond totals and events. Nothing checks where coins land, that each coin token takes its own amount off the money counter when amounts differ, or that a coin pool once full takes launches again after its tokens have arrived. The payday test can also hang the whole run if coins never land. Please cover these cases for coins, and make the payday test fail instead of hanging. The existing checks and their frame limits should stay as they are.

The payday test launches two coin tokens and then waits with `while (mPaydays->GetActive().size() == 2)`, stepping `SiteFrame(50)` each time. That loop has no limit. If a regression keeps both tokens in the air, the condition stays true forever, and the test binary hangs instead of reporting a failure. The other waits I am touching count their frames, up to 100 or 200, so this one is the exception.

The second weakness in the same test is its numbers. Both launches carry 25, so `GetMoneyShown()` goes 50, 25, 0. Those values are the same whether an arriving token takes off the amount it was launched with or the amount the building pays at that moment. The two rules only differ when the amounts differ, and here they do not.

The third gap is the place where coins land. The payday lines look at `GetMoneyShown()`, the event counts and the number of active tokens. They would still pass if coins flew to the appeal counter, because they compare no position. For appeals, the flight test asserts `mX` and `mY` at `Phase::kArriving`, and coins deserve the same. The fixture's budget bar already has a public `mMoneyTarget` next to `mAppealTarget`, so a test can place the money counter wherever it likes.

The last case is a pool that has been full. Tokens live in fixed records, and a launch that finds no free one is dropped. A leak that fails to free a record on arrival would stay hidden in a test that launches only one or two tokens. It would show in a long game as pay days that send up fewer and fewer coins.

All of these cases need to wait for a phase or for landings, and five existing places already spell out such a loop by hand. I therefore put two small helpers into the test class: `StepUntil` for a phase and `StepUntilLeft` for the number of tokens still in the air. The alternative is to put a counter into the `while` and copy the loop into each new test. That would leave at least eight near-identical loops with their own limits, which is how an unlimited one goes unnoticed.

The helpers only step frames; they do not assert. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test would carry on with a token in the wrong phase. I keep the assertions in the test bodies, where a fatal failure really ends the test. The existing `ASSERT_EQ` lines after the flight loops therefore stay where they are.

The limit is a parameter because the existing numbers are themselves a mild check on how long a flight may take. The appeal flight keeps 200 frames, the token straight above its counter keeps 100, and the appeal and final coin waits keep 200. Moving them all to one generous number would quietly loosen them. The default of 1000 frames, which is 50 seconds at 50 ms each, serves the wait that had no limit and the new cases. I do not know the exact flight time of coins from these lines, so I prefer a default that is clearly too long to one that is close.

In the payday test, `StepUntilLeft(mPaydays->GetActive(), 1)` takes the place of the `while`. With two tokens it steps until one is left, which is where the old loop stopped when the first coins landed. An `ASSERT_EQ` on a size of 1 follows it. If coins never land, the helper gives up after 1000 frames and that assertion reports a size of 2. It also rejects the case where both tokens vanish in the same frame, which the old condition accepted and left to the money check.

For the separate amounts I launch one token at 25, let it rise for 1000 ms, set `mMonthReward` to 40 and launch a second one. The bar then has to show 65. When the first token lands, the remaining one must have the value 40 and the text for 40, and the bar must show 40. If arrival used the current reward instead, 40 would come off 65 and leave 25, so the test would fail. The old input of 25 and 25 gives 25 under both rules.

I change the reward on the definition rather than build a second site. The test for a structure that pays nothing already sets `LevelData().mStructures[0].mMonthReward` right before a launch and expects it to count, so this route is known to work. A second definition would have to exist before the level starts, which means changing the setup of every test in the class for the sake of one. The 1000 ms between the launches is enough to keep the two landings apart at 50 ms per frame.

For the landing point I run the same flight twice, with the counter 400 pixels to the left of the window's centre and then 150 pixels to the right. I take the offsets from `GetScreenCentre()`, so the sides are certain wherever the picture ends up on the screen. If the centre is at x = 500, for example, the counters stand at 100 and 650. When the flight begins, `mDx` must be `mRiseX` minus the counter's x, which is the relation the appeal test checks. At `Phase::kArriving` the token must be at the counter's x and at y = 10.

At that moment the bar must still show 25, and it shows 0 only after the token has been released. The appeal test expects the same order for its 12, and both kinds share the flight in `CLevelFlyingTokens`, so I expect it to hold for coins. Because the loop body launches again once the first token is gone, each round starts from an empty list, and `Only` stays valid.

For the pool I launch `kCapacity + 1` coins, wait for the list to empty and do it again. Both rounds must hold 100 tokens and show 100 * 25. After each landing the bar must be back at 0, which also shows that the dropped launch left nothing behind on it. Every token launched in the second round must be in `Phase::kRising`, because a record reused with its old phase would skip the rise. A single extra launch after the landing would catch only a pool that freed nothing, whereas filling it completely also catches one lost record.

No production code has to change for any of this, and the fixture header stays as it is. What the new cases pin down is the counter's position, the token's own amount and the reuse of the records. I leave out exact flight times and the shape of the curve, since those are tuning values that a test should not freeze.

@@ -31,6 +31,24 @@
         return *active.front();
     }
 
+    // Far more frames of 50 ms than a token needs from launch to release.
+    static constexpr int kFlightFrames = 1000;
+
+    // Steps frames of 50 ms until the token is in the phase, `frames` of
+    // them at the most; the test checks what came of it.
+    void StepUntil(const Token& token, Phase phase, int frames = kFlightFrames)
+    {
+        for (int i = 0; i < frames && token.mPhase != phase; ++i)
+            SiteFrame(50);
+    }
+
+    // The same until no more than `left` of the tokens are in the air.
+    void StepUntilLeft(const std::list<Token*>& active, size_t left = 0, int frames = kFlightFrames)
+    {
+        for (int i = 0; i < frames && active.size() > left; ++i)
+            SiteFrame(50);
+    }
+
     engine::CLevelMapStructure* mSite = nullptr;
     ui::CLevelStructure* mWindow = nullptr;
 };
@@ -86,8 +104,7 @@
     SiteFrame(0);
     EXPECT_FLOAT_EQ(token.mX, flyingX);
 
-    for (int i = 0; i < 200 && token.mPhase != Phase::kArriving; ++i)
-        SiteFrame(50);
+    StepUntil(token, Phase::kArriving, 200);
     ASSERT_EQ(token.mPhase, Phase::kArriving);
     EXPECT_FLOAT_EQ(token.mX, 700.0f);
     EXPECT_FLOAT_EQ(token.mY, 10.0f);
@@ -108,8 +125,7 @@
         mBudget->mAppealTarget = TPoint{mWindow->GetScreenCentre().x, 580};
         mAppeals->LaunchAppeal(mWindow, 3);
         const Token& token = Only(mAppeals->GetActive());
-        for (int i = 0; i < 100 && token.mPhase != Phase::kFlying; ++i)
-            SiteFrame(50);
+        StepUntil(token, Phase::kFlying, 100);
         ASSERT_EQ(token.mPhase, Phase::kFlying);
         EXPECT_EQ(token.mDx, 0.0f);
         if (paused)
@@ -139,8 +155,7 @@
 
     // A value of 0 flies like any other.
     mAppeals->LaunchAppeal(mWindow, 0);
-    for (int i = 0; i < 200 && !mAppeals->GetActive().empty(); ++i)
-        SiteFrame(50);
+    StepUntilLeft(mAppeals->GetActive(), 0, 200);
     EXPECT_TRUE(mAppeals->GetActive().empty());
     EXPECT_EQ(mBudget->GetAppealShown(), 0);
 }
@@ -158,14 +173,75 @@
     EXPECT_EQ(mEvents.Count(tutorials::kEventPaydayArrived), 2);
     EXPECT_EQ(mBudget->GetMoneyShown(), 50);
 
-    while (mPaydays->GetActive().size() == 2)
-        SiteFrame(50);
+    StepUntilLeft(mPaydays->GetActive(), 1);
+    ASSERT_EQ(mPaydays->GetActive().size(), 1u);
     EXPECT_EQ(mBudget->GetMoneyShown(), 25);
     EXPECT_EQ(mEvents.Count(tutorials::kEventMoneyArrived), 0);
-    for (int i = 0; i < 200 && !mPaydays->GetActive().empty(); ++i)
-        SiteFrame(50);
+    StepUntilLeft(mPaydays->GetActive(), 0, 200);
     EXPECT_EQ(mBudget->GetMoneyShown(), 0);
     EXPECT_EQ(mEvents.Count(tutorials::kEventMoneyArrived), 1);
+}
+
+// Coins go to the money counter on whichever side of the building it
+// stands, and the bar holds their amount until they are released there.
+TEST_F(FlyingTokensTest, CoinsFlyToTheMoneyCounterOnEitherSide)
+{
+    for (const int offset : {-400, 150}) {
+        SCOPED_TRACE(offset);
+        mBudget->mMoneyTarget = TPoint{mWindow->GetScreenCentre().x + offset, 10};
+        const float counterX = static_cast<float>(mBudget->mMoneyTarget.x);
+        mPaydays->LaunchPayday(mWindow);
+        const Token& coins = Only(mPaydays->GetActive());
+        EXPECT_EQ(coins.mValue, 25);
+        StepUntil(coins, Phase::kFlying);
+        ASSERT_EQ(coins.mPhase, Phase::kFlying);
+        EXPECT_FLOAT_EQ(coins.mDx, coins.mRiseX - counterX);
+        StepUntil(coins, Phase::kArriving);
+        ASSERT_EQ(coins.mPhase, Phase::kArriving);
+        EXPECT_FLOAT_EQ(coins.mX, counterX);
+        EXPECT_FLOAT_EQ(coins.mY, 10.0f);
+        EXPECT_EQ(mBudget->GetMoneyShown(), 25);
+        StepUntilLeft(mPaydays->GetActive());
+        ASSERT_TRUE(mPaydays->GetActive().empty());
+        EXPECT_EQ(mBudget->GetMoneyShown(), 0);
+    }
+}
+
+// What a token takes off the counter is the amount it was launched with,
+// not what the building pays by the time it arrives.
+TEST_F(FlyingTokensTest, EachCoinTokenTakesItsOwnAmountOffTheCounter)
+{
+    mPaydays->LaunchPayday(mWindow);
+    SiteFrame(1000);
+    LevelData().mStructures[0].mMonthReward = 40;
+    mPaydays->LaunchPayday(mWindow);
+    EXPECT_EQ(mBudget->GetMoneyShown(), 25 + 40);
+
+    StepUntilLeft(mPaydays->GetActive(), 1);
+    ASSERT_EQ(mPaydays->GetActive().size(), 1u);
+    const Token& late = Only(mPaydays->GetActive());
+    EXPECT_EQ(late.mValue, 40);
+    EXPECT_STREQ(late.mText.CStr(), engine::CGameEngine::FormatNumber(40).CStr());
+    EXPECT_EQ(mBudget->GetMoneyShown(), 40);
+    StepUntilLeft(mPaydays->GetActive());
+    EXPECT_TRUE(mPaydays->GetActive().empty());
+    EXPECT_EQ(mBudget->GetMoneyShown(), 0);
+}
+
+TEST_F(FlyingTokensTest, ArrivedCoinsLeaveTheWholePoolToTheNextLaunches)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < ui::CLevelFlyingPaydays::kCapacity + 1; ++i)
+            mPaydays->LaunchPayday(mWindow);
+        EXPECT_EQ(mPaydays->GetActive().size(), 100u);
+        EXPECT_EQ(mBudget->GetMoneyShown(), 100 * 25);
+        for (const Token* token : mPaydays->GetActive())
+            EXPECT_EQ(token->mPhase, Phase::kRising);
+        StepUntilLeft(mPaydays->GetActive());
+        ASSERT_TRUE(mPaydays->GetActive().empty());
+        EXPECT_EQ(mBudget->GetMoneyShown(), 0);
+    }
 }
 
 // A statue or a ruin pays no coins: on pay day nothing rises from it, not
